When the browser cannot load a library file, it disturbs what the user is reading and explains too little. Opening a file that is not a library stops the viewer of the library that stays open, so its reading position can be lost. The refusal does not mention a missing file, an absent disk, missing read permission or another program's lock. This also applies to the library used last and to a damaged personal library at the start. Please leave the open library alone on a refusal and state such reasons. A newly listed library whose opening fails should also appear in the history menu.

The worst problem is the order of steps in `execDB`. It computes `isLibrary`, saves the history and the settings only when that is true, and then calls `m_window.stopViewer()` in both cases. Only after that does it show the refusal and return false. The open library therefore stays open, as the contract of `execDB` promises, but its viewer has been stopped.

The comment in the function explains why this matters: with the viewers off, every reading position reads 0. In the refusal case no save happens before the viewer stops. Any later save of the same library, for example when the window closes, would then probably write 0 over the real place. The code knows this danger and guards against it for a successful opening, but not for a refused one.

Take a reader at position 1200 of an open library who picks `/home/u/notes.txt`. Today `isVORNFile` answers false, nothing is saved, the viewer stops, and the text "File /home/u/notes.txt is not a book Library!, can't load into the browser." appears. With the new order the same text appears and `execDB` returns before it touches the viewer, so position 1200 is still there for the next save.

I considered saving the settings before stopping the viewer in the refusal case as well. That would protect the stored number, but the reader would still lose a running viewer because of a file that never gets loaded. Doing the test first is simpler, and it also removes the `isLibrary` flag and the second branch on it. The accepted path keeps its order: history, settings, viewer, then the opening.

The second problem is the message. `isVORNFile` gives only a yes or no, so `execDB` and the start say the same thing about a text file, a deleted file and a file on a disk that is not connected. The last two are likely for a path that comes from the history or from the settings. In those cases the user needs to hear that the file or its folder is gone, not only that it is no library.

I put the reason into a helper, `refusalReason`, which runs only after the library test has said no. It first asks `QFileInfo` the cheap questions: does the path exist, does its folder exist, is it a regular file, can this user read it. If all of that holds, it opens the file read-only through `platform::dao::Database`. That layer already classifies its failures with an `ErrorKind`, so I do not have to parse any text.

The trial open needs care because it runs on the window's thread. `OpenOptions` waits 10000 ms for a lock by default, which would freeze the window. I set both `busyTimeoutMs` and `lockWaitLimitMs` to `store::kWindowLockWaitMs`, the 500 ms limit the store defines for this situation. A `Busy` failure becomes a sentence about another program. Whether `isVORNFile` answers false for a locked library still has to be checked, but if it does, the user now learns about the lock.

`NotADatabase`, and a database that opens but is no book library, give no reason at all. The existing sentence already says everything about them, so their messages stay exactly as they are. For the other cases I keep the existing sentence and append the reason instead of writing a new sentence. Anything that looks for the familiar wording then still finds it, and the two wordings of a command and of the start remain distinct.

As a second example, suppose the library used last is `/media/usb/Novels.ebl` and the disk is unplugged, so the folder is absent. Today the start says "File /media/usb/Novels.ebl isn't a book lib!, can't load in." The new text is that sentence followed by "Its folder is not there: is its disk connected?". If the folder exists and only the file is gone, the ending is "There is no such file." instead. The message kind remains 99 in both.

The personal library hides even more. When it fails the library test, `openPersonalLibrary` shows only `kNoLibraryHint`, even if the file is there and is damaged. I keep the hint alone when no such file exists, which includes the empty path left when there is no data folder. When the file does exist, the refusal follows the hint in the same panel, so the user still reads first how to open a library.

`openStoreOn` handles a file that passes the test and still does not open. It already shows the store's `lastError()`, so it needs no trial open. The store also offers `lastFailureBusy()`, and I use it to append the same sentence about another program. Both values are read before any further store call, since a later call that succeeds clears the failure. The "execDB: " prefix, panel 2 and the emptied tree stay.

The last inconsistency is the history. `execDB` adds the path before it opens the library but ignores the answer of `addLibHistory`, and it returns false silently when `openLibrary` fails. After a wrong password the new library is therefore in the history box, while the window has not been told to list the menu again. I keep that answer and call `historyChanged()` on the failure branch when an entry was really added. I do not add the call to the success path, because `openPicked` most likely makes it there, and a second one would only repeat the work.

I also considered reopening the previous library after a wrong password. That is a different promise: the comment on `openStoreOn` states that a failed opening leaves no library and an empty tree, and other code may rely on that. So only a file that fails the library test leaves the open library in place. A failure inside the opening itself ends as it does now, apart from the clearer text and the menu.

A test should use a window that records its calls. Refusing a text file must give the unchanged message with no `stopViewer` and no `saveSettings`. A missing file in an existing folder and one in a missing folder must give their two different endings, both from `execDB` and from the start. A junk file in place of the personal library must give the hint plus the refusal, and no file there must give the hint alone. A new library with a wrong password must cause `historyChanged`, while one that was already listed, with no stale entries to drop, must not.

@@ -1,7 +1,10 @@
 #include "browser/library_opener.h"
+
+#include <QFileInfo>
 
 #include "foundation/cls_file_path.h"
 #include "foundation/mod_public.h"
+#include "platform/dao/database.h"
 #include "platform/error.h"
 #include "platform/locations.h"
 #include "platform/widgets/wait_cursor.h"
@@ -16,6 +19,20 @@
 
 const QString kNoLibraryHint = QStringLiteral("No book library is open; Ctrl+O opens one.");
 
+// What follows "File <path>" when a file is no library: after a command,
+// and at the start.
+const QString kCommandRefusal =
+    QStringLiteral(" is not a book Library!, can't load into the browser.");
+const QString kStartRefusal = QStringLiteral(" isn't a book lib!, can't load in.");
+
+// The reasons that may follow a refusal, each a sentence of its own.
+const QString kFileGone = QStringLiteral("There is no such file.");
+const QString kFolderGone = QStringLiteral("Its folder is not there: is its disk connected?");
+const QString kNotAFile = QStringLiteral("It is a folder or a device, not a file.");
+const QString kNotReadable = QStringLiteral("You have no permission to read it.");
+const QString kInUse =
+    QStringLiteral("Another program is using it; try again when that one is done.");
+
 // Where the file dialog starts when it has not been answered yet: at the
 // open library, else in the folder of the personal library.
 QString dialogStart(const QString& workPath, const QString& currLibPath) {
@@ -26,6 +43,55 @@
   } catch (const platform::Error&) {
     return QString();
   }
+}
+
+// Why the file at `path`, which did not pass the library test, cannot be
+// loaded; empty when it can be read and simply is no library. The file is
+// opened once more for this, read-only and with the short lock wait of a
+// window's thread, since the library test itself answers only yes or no.
+QString refusalReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QFileInfo::exists(file.absolutePath()) ? kFileGone : kFolderGone;
+  }
+  if (!file.isFile()) return kNotAFile;
+  if (!file.isReadable()) return kNotReadable;
+  platform::dao::OpenOptions options;
+  options.readOnly = true;
+  options.busyTimeoutMs = store::kWindowLockWaitMs;
+  options.lockWaitLimitMs = store::kWindowLockWaitMs;
+  try {
+    platform::dao::Database::open(path, options).close();
+  } catch (const platform::Error& e) {
+    if (e.kind() == platform::ErrorKind::Busy) return kInUse;
+    if (e.kind() != platform::ErrorKind::NotADatabase) return e.description();
+  }
+  return QString();
+}
+
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral(" ") + reason;
+}
+
+// The message for a file that did not pass the library test: `refusal` in
+// the words of the way it was opened, then the reason when there is one.
+QString refusalText(const QString& path, const QString& refusal) {
+  return withReason(QStringLiteral("File ") + path + refusal, refusalReason(path));
+}
+
+// The status of a start that opens no library: how to open one and, when
+// the personal library is there but refused, that refusal.
+QString noLibraryText(const QString& personal) {
+  if (!QFileInfo::exists(personal)) return kNoLibraryHint;
+  return withReason(kNoLibraryHint, refusalText(personal, kStartRefusal));
+}
+
+// The failure the store met opening a library. Asked for before any other
+// call of the store, which may clear it.
+QString openFailureText(const store::Library& store) {
+  const QString failure = QStringLiteral("execDB: ") + store.lastError();
+  return withReason(failure, store.lastFailureBusy() ? kInUse : QString());
 }
 
 }  // namespace
@@ -52,27 +118,28 @@
 }
 
 // The selection history is emptied with the library it named: its ids
-// would lead into the next one.
+// would lead into the next one. A file that is no library is refused before
+// anything of the open one is touched: its viewer goes on, and keeps the
+// reading position for the next save.
 bool LibraryOpener::execDB(const QString& path) {
   try {
+    if (!clsFilePath().isVORNFile(path)) {
+      m_window.showmsg(refusalText(path, kCommandRefusal), 99);
+      return false;
+    }
     // The place in the library being left is saved while its viewer still
     // holds it: with the viewers off, every reading position reads 0.
-    const bool isLibrary = clsFilePath().isVORNFile(path);
-    if (isLibrary) {
-      addLibHistory(path);
-      saveLibHistory();
-      m_window.saveSettings();
-    }
+    const bool newEntry = addLibHistory(path);
+    saveLibHistory();
+    m_window.saveSettings();
     m_window.stopViewer();
-    if (!isLibrary) {
-      m_window.showmsg(QStringLiteral("File ") + path +
-                           QStringLiteral(" is not a book Library!, can't load into the browser."),
-                       99);
+    platform::ui::WaitCursorScope wait;
+    m_currLibPath = path;
+    if (!openLibrary(m_currLibPath, Opening::ByCommand)) {
+      // The history box lists the library all the same, so the menu must too.
+      if (newEntry) m_window.historyChanged();
       return false;
     }
-    platform::ui::WaitCursorScope wait;
-    m_currLibPath = path;
-    if (!openLibrary(m_currLibPath, Opening::ByCommand)) return false;
     m_window.restorePlace();
     showOpenNotice();
     // Written at once as the library used last, so that an abnormal end
@@ -100,9 +167,7 @@
     return;
   }
   if (!files.isVORNFile(m_currLibPath)) {
-    m_window.showmsg(QStringLiteral("File ") + m_currLibPath +
-                         QStringLiteral(" isn't a book lib!, can't load in."),
-                     99);
+    m_window.showmsg(refusalText(m_currLibPath, kStartRefusal), 99);
     return;
   }
   openLibrary(m_currLibPath, Opening::AtStart);
@@ -110,7 +175,8 @@
 
 // A start with no library used last opens the personal library, the
 // manager's first library, as a command opens one; without it the status
-// says how to open one.
+// says how to open one, and why a personal library that is there was not
+// loaded.
 void LibraryOpener::openPersonalLibrary() {
   QString personal;
   try {
@@ -119,7 +185,7 @@
     // no data folder, so no personal library
   }
   if (!clsFilePath().isVORNFile(personal)) {
-    m_window.showmsg(kNoLibraryHint, 1);
+    m_window.showmsg(noLibraryText(personal), 1);
     return;
   }
   m_currLibPath = personal;
@@ -160,7 +226,8 @@
 
 // Closes the store's library and opens `path` on it. A file that passed
 // the library test and still cannot be opened leaves no library and an
-// empty tree, and the store's reason in panel 2.
+// empty tree, and the store's reason in panel 2, which also says when
+// another program holds the file.
 bool LibraryOpener::openStoreOn(const QString& path, const QString& treeTable,
                                 const QString& nrTable) {
   store::Library& store = m_window.store();
@@ -170,7 +237,7 @@
   store.setMyNRTabName(m_nrTabName);
   m_window.forgetShown();
   if (store.openDB(path, treeTable, nrTable)) return true;
-  m_window.showmsg(QStringLiteral("execDB: ") + store.lastError(), 2);
+  m_window.showmsg(openFailureText(store), 2);
   m_window.emptyTree();
   return false;
 }
